The key-assignment tests spell out by hand where a key's function is held and which of the dialog's lists shows it, with an index cast or a bare number each time, so a reader has to work out that two numbers mean the same key. Failures are no clearer: the start-up check names no key, the refused-position check prints a bare entry number, and the function-count check prints a key name that fits both its lists. The tests should speak in terms of keys, and these failures should say which key and press they concern. No existing check may be lost or weakened.

These tests look at two places for every programmable key: the held code in `KeyFunctionCodes`, and the dialog's list in `Form6.Combo`. The two arrays are offset by one, because entry k is shown in `Combo[k + 1]`. The present code repeats that relation wherever it needs it. The start-up test writes it as a cast of `entry` plus one, while the test for a choice before OK writes it as the literals 3 and 4. There, `pf2Short` is `kKeyLists[3]`, and the reader has to connect `Combo[4]` and `KeyFunctionCodes[3]` to it by arithmetic.

The second weakness is what a failure says. The two checks in the start-up loop stream no message, so a mismatch in one of the ten rounds reports two numbers and no key. The loop over refused positions prints `c.entry`, which is only an index into the table. The function-count check prints `key.key`, but each key has a long-press and a short-press list with the same name, so "PF1" alone does not tell which list has the wrong count.

All of this comes from the same gap: the tests already have a `KeyList` at hand, or could have one, but they fall back to raw indexes to read the state. I want three small helpers that take a `KeyList`. `HeldFunction` reads the held code, `ShownFunction` reads the dialog's list and is the one place that knows the offset, and `NameOf` gives a text such as "PF2 short". The casts to `std::size_t` then sit inside the two readers, and the comment about `Combo[k + 1]` moves to the helper that depends on it.

I considered turning `KeyAssignment` into a fixture class with these helpers as members. It is an alias of `test::StartedProgram` now, and googletest requires every test in a suite to use the same fixture class. If another test source in the same binary uses the same suite name through the same alias, a new class would break that. Free functions in the unnamed namespace avoid the question and serve the plain `TEST` on the lists as well. They take `const Setup&`, which `state` converts to, since `ProgramState` derives from `Setup`.

The start-up loop needs some care. Today it counts `entry` from 0 to 9, so it visits every held code whatever the key table contains. If I simply walk `kKeyLists` and index by `key.entry`, a table that names one entry twice would leave another entry unchecked without any sign. So I keep a counter beside the walk and assert that `key.entry` equals it before reading anything. The table is in entry order, so the assertion holds, and the loop still covers the ten entries that `expected` describes.

Take the fourth round as an example. Today `entry` is 3, the loop compares `KeyFunctionCodes[3]` and `Combo[4]` with `expected[3]`, which is 7, and a failure carries no message. With the helpers, `key` is `kKeyLists[3]`, its `entry` is 3, and the same two elements are compared with the same 7. A failure now ends with "PF2 short". In the test for a choice, `ShownFunction(state, pf2Short)` likewise reads `Combo[4]` and expects 4, while `HeldFunction(state, pf2Short)` reads `KeyFunctionCodes[3]` and expects 7 before OK and 4 after it.

For the refused positions, the table of cases can hold the `KeyList` itself instead of an index. The five pairs stay as they are: position 10 and position 12 on `kKeyLists[2]`, 13 on `kKeyLists[0]`, -1 on `kKeyLists[8]` and 10 on `kKeyLists[9]`. The call no longer needs a cast to find its key. If the first case failed, today's message would be "2 10"; with `NameOf` it is "PF1 short 10", which can be read without opening the key table. Copying a `KeyList` into each case is cheap, as it is an int, a `std::string_view` and a bool.

One risk of helpers in tests is that they repeat a mistake of the code under test and hide it. Here the offset stays written out in the test source, not taken from the program, so a dialog that loaded its lists one place off would still fail. The checks through `EncodedAt` keep their literal addresses 0x10E and 0x10B, which tie the held codes to the image independently of the helpers.

Nothing in the program has to change, and every expected value stays the same. The only new requirement is the entry-order assertion. `NameOf` builds a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/image_test_support.h"
 
@@ -12,12 +13,28 @@
 
 using KeyAssignment = test::StartedProgram;
 
+// Which list a failed check is about: "PF1 long", "PF1 short" ...
+std::string NameOf(const KeyList& key) {
+    return std::string(key.key) + (key.longPress ? " long" : " short");
+}
+
+// The function code held for `key`.
+int HeldFunction(const Setup& setup, const KeyList& key) {
+    return setup.KeyFunctionCodes[static_cast<std::size_t>(key.entry)];
+}
+
+// The position the dialog's list for `key` shows. The dialog shows entry k in Combo[k + 1], so
+// Combo[1] belongs to entry 0.
+int ShownFunction(const Setup& setup, const KeyList& key) {
+    return setup.Form6.Combo[static_cast<std::size_t>(key.entry) + 1];
+}
+
 // Each long-press list offers 13 functions and each short-press list 10. In both languages the
 // short list must equal the first ten long-press items, and none of the last three long-press
 // items may appear in it.
 TEST(KeyLists, LongPressOffersThirteenFunctionsShortPressTheFirstTen) {
     for (const KeyList& key : kKeyLists) {
-        EXPECT_EQ(KeyFunctionCount(key), key.longPress ? 13 : 10) << key.key;
+        EXPECT_EQ(KeyFunctionCount(key), key.longPress ? 13 : 10) << NameOf(key);
     }
     // Momentary squelch off, key lock and alarm are long-press functions only.
     for (const Language language : {Language::Chinese, Language::English}) {
@@ -36,25 +53,27 @@
 
 TEST_F(KeyAssignment, ListsStartFromTheHeldFunctions) {
     const int expected[] = {10, 12, 1, 7, 10, 12, 1, 7, 0, 0};
-    for (int entry = 0; entry < 10; ++entry) {
-        EXPECT_EQ(state.KeyFunctionCodes[static_cast<std::size_t>(entry)], expected[entry]);
-        // The dialog shows entry k in Combo[k + 1], so Combo[1] shows code 10, which entry 0
-        // holds.
-        EXPECT_EQ(state.Form6.Combo[static_cast<std::size_t>(entry) + 1], expected[entry]);
+    int entry = 0;
+    for (const KeyList& key : kKeyLists) {
+        // In entry order, so that the loop reaches every held code.
+        ASSERT_EQ(key.entry, entry) << NameOf(key);
+        EXPECT_EQ(HeldFunction(state, key), expected[entry]) << NameOf(key);
+        EXPECT_EQ(ShownFunction(state, key), expected[entry]) << NameOf(key);
+        ++entry;
     }
 }
 
 TEST_F(KeyAssignment, AChoiceStaysInTheListUntilOk) {
     const KeyList& pf2Short = kKeyLists[3];
     EXPECT_EQ(ChooseKeyFunction(state, pf2Short, 4), Changes(StatePart::Form6));
-    EXPECT_EQ(state.Form6.Combo[4], 4);
-    // Entry 3 held code 7. Until OK, only its list, Combo[4], shows the new position, and the
-    // image byte at 0x10E still reads 07.
-    EXPECT_EQ(state.KeyFunctionCodes[3], 7) << "not held before OK";
+    EXPECT_EQ(ShownFunction(state, pf2Short), 4);
+    // The key held code 7. Until OK, only its list shows the new position, and the image byte at
+    // 0x10E still reads 07.
+    EXPECT_EQ(HeldFunction(state, pf2Short), 7) << "not held before OK";
     EXPECT_EQ(EncodedAt(0x10E, 1), "07");
 
     EXPECT_EQ(StoreKeyFunctions(state), Changes(StatePart::Form6));
-    EXPECT_EQ(state.KeyFunctionCodes[3], 4);
+    EXPECT_EQ(HeldFunction(state, pf2Short), 4);
     // After OK, the four bytes from 0x10B are the codes of entries 0 to 3 in hex: 10, 12, 1 and
     // the new 4.
     EXPECT_EQ(EncodedAt(0x10B, 4), "0A0C0104");
@@ -63,14 +82,16 @@
 TEST_F(KeyAssignment, PositionsAListDoesNotOfferChangeNothing) {
     const qv::Setup before = state;
     const struct {
-        int entry;
+        KeyList key;
         int position;
-    } cases[] = {{2, 10}, {2, 12}, {0, 13}, {8, -1}, {9, 10}};
+    } cases[] = {{kKeyLists[2], 10},
+                 {kKeyLists[2], 12},
+                 {kKeyLists[0], 13},
+                 {kKeyLists[8], -1},
+                 {kKeyLists[9], 10}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(
-            ChooseKeyFunction(state, kKeyLists[static_cast<std::size_t>(c.entry)], c.position)
-                .Empty())
-            << c.entry << " " << c.position;
+        EXPECT_TRUE(ChooseKeyFunction(state, c.key, c.position).Empty())
+            << NameOf(c.key) << " " << c.position;
     }
     // Entry 1 already holds code 12 (expected[1] above), so choosing 12 again reports no change.
     EXPECT_TRUE(ChooseKeyFunction(state, kKeyLists[1], 12).Empty()) << "already chosen";
